When a mono plug-in loads for the left channel but fails for the right, the right channel gets the built-in stand-in with the preset's own "params". If the stand-in rejects one of those keys or holds a value elsewhere than asked, nobody is told, so the two channels can differ silently. Such problems should be reported for the right channel too, without repeating a line the slot has already given. loadPreset also spells out making and setting up an instance twice, once per channel; both channels should go through the same steps. Existing texts, fallbacks and load order stay.

The loop in loadPreset does the whole job of filling a slot inline. It looks up an installed plug-in, honours builtinSlots, loads the VST3 or falls back to a built-in, assigns the role, restores the state and applies the parameters. For a mono processor it then does most of this a second time for the right instance. The two copies are nearly the same but not quite, and one of the differences is a defect.

That difference is the bool given to applyParams. The left instance passes true and the right one passes false, with the intent the comment states: a problem is reported once per slot. This is sound as long as both instances are the same kind of processor with the same values, because the right one then has nothing new to say.

The assumption fails for a mixed pair. If the left VST3 loads and the right one does not, right becomes the result of builtin(def.id) and rightIsVst is false. def.paramsFor(rightIsVst) then selects "params", while the left instance may have been set from "vst_params". So the right instance is another processor, possibly with another set of keys, and its rejections and held values are the ones being suppressed.

Take a mono entry with id "zgt2", name "Gate", "vst_params" {"Threshold": -40} and "params" {"Foo": 1}. Suppose the left load succeeds and accepts Threshold, the right load fails with "no factory", and the stand-in has no parameter Foo. Today there is a single line: "Chain: real VST 'Gate' failed to load for the right channel (no factory), using built-in DSP for that channel." The stand-in's setParam returns false for Foo, report is false, and the loop simply continues. The user learns that a stand-in is running, but not that its settings did not arrive.

With the new code the same preset gives that line first and then "Chain: preset param 'Foo' did not match any parameter on 'Gate' (slot zgt2); check the VST3 title." This is also what the header promises, since it says that keys matching no parameter are reported and makes no exception for a right channel.

The smallest fix would be to pass !rightIsVst && slot.isVst as the flag. I don't like it, because it adds one more condition to code that is already hard to follow, and it would repeat a line whenever both processors reject the same key. Passing true for both instances is worse: every ordinary mono pair with a bad key would print the same line twice.

So I let both instances report and drop repeats instead. A small SlotReport object lives as long as one slot is being built, remembers the lines it has given and ignores a text it has already sent. It takes over the job of reportLine, including the choice between context.report and standard error. applyParams then needs neither the bool nor the context, only the SlotReport.

For an ordinary pair this gives what we have now. If both instances of a VST3 reject Foo, the left one produces the line, the right one produces the identical text, and the second is dropped, so there is one line before and after. The same holds for two built-ins. Because the object is made afresh for each slot, two slots that share an id and a name and have the same bad key still give one line each, as they do today.

Held values follow the same rule. The text contains both the held and the asked value, so if the real plug-in on the left holds a value at 0 and the stand-in on the right holds it at -10, the lines differ and both appear. That is right, because the channels really are set differently. If both hold it at the same value, one line is enough.

With the flag gone, there is no reason left to keep two copies of the instance handling, so I move it into a SlotBuilder. vstPath decides whether a real plug-in is wanted, make loads it or falls back to the built-in, setUp gives the instance its state and parameters, and build puts these together. I considered a few more lambdas inside loadPreset next to builtin, but the function is already long and they would all capture the same context and factory. A class that holds those two references is clearer, and loadPreset keeps only the per-chain work.

The order of events has to survive the move. beforeSlot still runs before any processor is made, which matters if a caller uses it to put a crash down to a slot. The role is assigned after isVst is known, because assignRole chooses its keys from it. State goes in before parameters, and the left instance is complete before the right one is loaded. The right side tries the VST3 path only when the left one is a real plug-in, so a left failure still causes one load attempt rather than two.

The error paths also need care. A left failure stays in slot.loadError, while a right failure goes into a local string, so the slot does not claim that a built-in replaced it as a whole. A forced built-in gets builtinReason as its load error without a report line, as now. If the left side has neither a plug-in nor a built-in, build sets the same "unknown plugin id" error and loadPreset returns false. If only the right side ends up with nothing, the slot keeps its single instance.

The visible effect is therefore limited to additional "Chain: ..." lines for mixed pairs. The self-test, the bridge and the plug-in host all load chains through loadPreset with the same signature, so they need no change. One that passes its own report function may receive an extra line in this one situation, in the same wording as before; I expect that to be harmless, but it is worth checking whether anything counts the lines.

A test should use a factory whose first loadVst succeeds with a mono plug-in and whose second one fails, with "params" holding a key the stand-in lacks. It should expect the right-channel line followed by the unmatched-key line. A second case should let both loads succeed with a key both reject and expect exactly one line. A third should have both sides of a mixed pair reject the same key and again expect that line once. It is also worth asserting that slot.loadError carries no right-channel failure and that both instances of a real pair receive restoreState before their first setParam.

@@ -80,37 +80,46 @@
   return nullptr;
 }
 
-// Sends one "Chain: ..." line where the context wants it.
-void reportLine(const PresetContext& context, const std::string& line) {
-  if (context.report)
-    context.report(line);
-  else
-    std::cerr << line << "\n";
-}
+// The "Chain: ..." lines of one slot. Each goes where the context wants it; a line the slot
+// gave before is not repeated (the two instances of a pair mostly have the same to say).
+class SlotReport {
+ public:
+  explicit SlotReport(const PresetContext& context) : context_(context) {}
+
+  void line(const std::string& text) {
+    if (std::find(given_.begin(), given_.end(), text) != given_.end()) return;
+    given_.push_back(text);
+    if (context_.report)
+      context_.report(text);
+    else
+      std::cerr << text << "\n";
+  }
+
+ private:
+  const PresetContext& context_;
+  std::vector<std::string> given_;
+};
 
 // Applies the numeric members of `params` (an object, or ignored) to `plugin`, in key order; a
-// key the plug-in rejects is reported (when `report`: once per slot). Other value types are
-// skipped silently.
-void applyParams(IPlugin& plugin, const json& params, const SlotDef& def, bool report,
-                 const PresetContext& context) {
+// key the plug-in rejects and a value it holds elsewhere than asked are reported. Other value
+// types are skipped silently.
+void applyParams(IPlugin& plugin, const json& params, const SlotDef& def, SlotReport& report) {
   if (!params.is_object()) return;
   for (const auto& [key, value] : params.items()) {
     if (!value.is_number()) continue;
     const auto asked = static_cast<float>(value.get<double>());
     if (!plugin.setParam(key, asked)) {
-      if (report)
-        reportLine(context, "Chain: preset param '" + printable(key) +
-                                "' did not match any parameter on '" + printable(def.name) +
-                                "' (slot " + printable(def.id) + "); check the VST3 title.");
+      report.line("Chain: preset param '" + printable(key) + "' did not match any parameter on '" +
+                  printable(def.name) + "' (slot " + printable(def.id) +
+                  "); check the VST3 title.");
       continue;
     }
     // A value outside the parameter's range (or between its steps) is held where it can be.
     const float held = plugin.getParam(key);
-    if (report && std::fabs(held - asked) > 1e-3f * std::max(1.0f, std::fabs(asked))) {
+    if (std::fabs(held - asked) > 1e-3f * std::max(1.0f, std::fabs(asked))) {
       char text[96];
       std::snprintf(text, sizeof text, "' was held at %g (the preset asked %g)", held, asked);
-      reportLine(context, "Chain: preset param '" + printable(key) + "' on '" +
-                              printable(def.name) + text);
+      report.line("Chain: preset param '" + printable(key) + "' on '" + printable(def.name) + text);
     }
   }
 }
@@ -130,6 +139,95 @@
     return;
   }
 }
+
+// Fills the slots of one chain: with the real VST3 plug-in where one is installed under the
+// slot's name, else with the built-in for its id. Both instances of a left/right pair are made
+// and set up by the same steps. The context and the factory must outlive the builder.
+class SlotBuilder {
+ public:
+  SlotBuilder(const PresetContext& context, PluginFactory& factory)
+      : context_(context), factory_(factory) {}
+
+  // Fills the new `slot`, number `index` of the chain, as `def` says. False with `error` set
+  // when there is no processor for it.
+  bool build(const SlotDef& def, std::size_t index, ChainSlot& slot, std::string& error) const {
+    SlotReport report(context_);
+    slot.id = def.id;
+    slot.name = def.name;
+
+    const std::string* path = vstPath(def, index, slot.loadError);
+    Instance first = make(def, path, false, slot.loadError, report);
+    if (!first.plugin) {
+      error = "unknown plugin id '" + def.id + "' and no built-in stand-in exists";
+      return false;
+    }
+    slot.isVst = first.isVst;
+    slot.channels = first.plugin->numChannels();
+    assignRole(slot, def);
+    setUp(std::move(first), def, slot, report);
+
+    // A mono processor always comes as a left/right pair: on a stereo stream both channels are
+    // processed alike (on a mono one only the left instance runs). The right instance may be a
+    // built-in beside a real left one; the slot's own load error speaks of the left one alone.
+    if (slot.channels == 1) {
+      std::string loadError;
+      Instance right = make(def, slot.isVst ? path : nullptr, true, loadError, report);
+      if (right.plugin) setUp(std::move(right), def, slot, report);
+    }
+    return true;
+  }
+
+ private:
+  // A processor just made (null: there is none), and whether it is a real VST3.
+  struct Instance {
+    std::shared_ptr<IPlugin> plugin;
+    bool isVst = false;
+  };
+
+  // The module path of the real plug-in for the slot, or null when it gets its built-in; where
+  // the context forces that in place of an installed plug-in, `loadError` says why.
+  const std::string* vstPath(const SlotDef& def, std::size_t index, std::string& loadError) const {
+    const std::string* path =
+        context_.mock ? nullptr : findInstalled(context_.installed, def.name);
+    const std::vector<std::size_t>& forced = context_.builtinSlots;
+    if (path && std::find(forced.begin(), forced.end(), index) != forced.end()) {
+      loadError = context_.builtinReason;
+      return nullptr;
+    }
+    return path;
+  }
+
+  // One instance for the slot (`right`: the second of a pair): the VST3 at `path`, else, when
+  // `path` is null or the load fails (reported, with `loadError` set), the built-in, made for
+  // the chain's rate and block size.
+  Instance make(const SlotDef& def, const std::string* path, bool right, std::string& loadError,
+                SlotReport& report) const {
+    if (path) {
+      std::shared_ptr<IPlugin> real = factory_.loadVst(*path, def.name, context_.sampleRate,
+                                                       context_.blockSize, loadError);
+      if (real) return {std::move(real), true};
+      report.line("Chain: real VST '" + printable(def.name) + "' failed to load" +
+                  (right ? " for the right channel (" : " (") + printable(loadError) +
+                  "), using built-in DSP for " + (right ? "that channel." : "this slot."));
+    }
+    std::shared_ptr<IPlugin> builtin = factory_.createBuiltin(def.id);
+    if (builtin) builtin->reset(context_.sampleRate, context_.blockSize);
+    return {std::move(builtin), false};
+  }
+
+  // Gives `made` the preset's state (a real VST3 only), then its parameters, and appends it to
+  // the slot's instances.
+  void setUp(Instance made, const SlotDef& def, ChainSlot& slot, SlotReport& report) const {
+    if (made.isVst && def.hasState &&
+        !made.plugin->restoreState(def.componentState, def.controllerState))
+      slot.stateRefused = true;
+    applyParams(*made.plugin, def.paramsFor(made.isVst), def, report);
+    slot.plugins.push_back(std::move(made.plugin));
+  }
+
+  const PresetContext& context_;
+  PluginFactory& factory_;
+};
 
 // The slot definitions: two entries of one mono plug-in marked per channel ("L", "R") make
 // one slot, configured by the first of them. False when there would be more than kMaxSlots.
@@ -201,13 +299,7 @@
     return false;
   }
 
-  // Built-ins are made for the chain's rate and block size.
-  auto builtin = [&](const std::string& id) {
-    std::shared_ptr<IPlugin> made = factory.createBuiltin(id);
-    if (made) made->reset(context.sampleRate, context.blockSize);
-    return made;
-  };
-
+  const SlotBuilder builder(context, factory);
   std::vector<SlotDef> defs;
   if (!slotDefs(preset["plugins"], defs)) {
     error = "a chain holds at most " + std::to_string(kMaxSlots) + " slots";
@@ -217,65 +309,7 @@
     const SlotDef& def = defs[index];
     if (context.beforeSlot) context.beforeSlot(index);
     ChainSlot slot;
-    slot.id = def.id;
-    slot.name = def.name;
-
-    std::shared_ptr<IPlugin> first;
-    const std::string* path = context.mock ? nullptr : findInstalled(context.installed, def.name);
-    const bool forced = std::find(context.builtinSlots.begin(), context.builtinSlots.end(),
-                                  index) != context.builtinSlots.end();
-    if (path && forced) {
-      slot.loadError = context.builtinReason;
-      path = nullptr;
-    }
-    if (path) {
-      first =
-          factory.loadVst(*path, def.name, context.sampleRate, context.blockSize, slot.loadError);
-      if (first) {
-        slot.isVst = true;
-      } else {
-        reportLine(context, "Chain: real VST '" + printable(def.name) + "' failed to load (" +
-                                printable(slot.loadError) +
-                                "), using built-in DSP for this slot.");
-      }
-    }
-    if (!first) {
-      first = builtin(def.id);
-      if (!first) {
-        error = "unknown plugin id '" + def.id + "' and no built-in stand-in exists";
-        return false;
-      }
-    }
-    slot.channels = first->numChannels();
-    assignRole(slot, def);
-    if (slot.isVst && def.hasState && !first->restoreState(def.componentState, def.controllerState))
-      slot.stateRefused = true;
-    applyParams(*first, def.paramsFor(slot.isVst), def, true, context);
-    slot.plugins.push_back(std::move(first));
-
-    // A mono processor always comes as a left/right pair: on a stereo stream both channels are
-    // processed alike (on a mono one only the left instance runs).
-    if (slot.channels == 1) {
-      std::shared_ptr<IPlugin> right;
-      if (slot.isVst) {
-        std::string loadError;
-        right = factory.loadVst(*path, def.name, context.sampleRate, context.blockSize, loadError);
-        if (!right) {
-          reportLine(context, "Chain: real VST '" + printable(def.name) +
-                                  "' failed to load for the right channel (" +
-                                  printable(loadError) + "), using built-in DSP for that channel.");
-        }
-      }
-      const bool rightIsVst = right != nullptr;
-      if (rightIsVst && def.hasState &&
-          !right->restoreState(def.componentState, def.controllerState))
-        slot.stateRefused = true;
-      if (!right) right = builtin(def.id);
-      if (right) {
-        applyParams(*right, def.paramsFor(rightIsVst), def, false, context);
-        slot.plugins.push_back(std::move(right));
-      }
-    }
+    if (!builder.build(def, index, slot, error)) return false;
     const float trimDb = def.trimDb;
     built.addSlot(std::move(slot));
     if (trimDb != 0.0f) built.setSlotTrim(built.slots().size() - 1, trimDb);
